`TEX_load_dds` refuses DDS files whose FourCC is "DX10", the form in which the real pixel format sits in 20 extra bytes after the normal header. Many current texture tools write this form, even for the DXT1, DXT3, DXT5 and BGRA data that we already load, so such textures are turned away only because of their packaging. Please load plain 2D textures of these formats, sRGB variants included. Cube maps, arrays, volumes, premultiplied alpha and other formats should still return 0 quietly. A DX10 file that is cut short should raise the usual "DDS file is cut short!" warning.

The loader settles the pixel format in `format_of`, which looks only at the pixel-format block of the header. Its comment states the rule: a FourCC other than the three DXT names gives 0 at once. "DX10" is such a FourCC, so `TEX_load_dds` gets format 0 and returns 0 without an alert.

That answer is right for a format the program cannot use, but "DX10" is not a format. It says that a 20-byte extension follows the header and that the real format is a DXGI number inside it. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and B8G8R8A8 is the BGRA layout that the loader already returns. Nothing after the loader has to learn a new format, because only the description of the data differs.

Recognising the FourCC is not enough, since the position of the pixels is also fixed today. The size check subtracts `DDS_HEADER_BYTES`, which is 128, and `pixels` is set to `header + DDS_HEADER_BYTES`. In a DX10 file the pixels begin at byte 148. If I mapped the format and left the offset alone, the first 20 bytes handed out as pixels would be the extension itself. The format, the size check and the pointer therefore have to change together.

I want one test for the extension, `has_dx10`, used both by `format_of` and by the loader when it computes the offset. If each place tested for it separately, they could come to disagree, and the result would be a picture shifted by 20 bytes. The helper requires the `DDPF_FOURCC` flag as well as the four letters, because the FourCC field means nothing without that flag.

The loader starts `data_offset` at `DDS_HEADER_BYTES` and adds `DDS_DX10_BYTES` when the extension is present. It then checks that the file reaches `data_offset` before it calls `format_of`. The order matters, because `format_of` now reads fields up to byte 147. The check for the plain 128 bytes has already returned by then, so `has_dx10` itself reads only bytes that exist.

Take a 4 x 4 BC3 file without mipmaps: DXGI number 77, dimension 3, array size 1, 164 bytes in all. Under the present lines its FourCC gives format 0, and the call returns 0 with no alert. Under the new lines `format_of` gives `TEX_GL_DXT5`, `data_offset` is 148, the 16 remaining bytes match the single block that the picture needs, and `pixels` points at byte 148.

Cut one byte off that file and 163 - 148 leaves 15 bytes, which is less than 16, so the "DDS file is cut short!" warning appears and the result is 0. With the old subtraction the same file would seem to hold 35 bytes and pass. A DX10 file of 140 bytes ends inside the extension. It gets the same warning, where today it is refused in silence. That agrees with the contract in `TEX_dds.h`, which promises a warning for a file shorter than its header.

The extension can also describe things that `TEX_image_desc`, as this loader fills it, has no way to express. `dx10_format_of` accepts only dimension 3, which is a 2D texture, without the cube map bit and with an array size of exactly 1. A cube map or an array could be loaded as its first picture, but that would silently drop the rest of the file. Returning 0 quietly is what such a DX10 file gets today, and it leaves the caller free to try other formats.

Premultiplied alpha needs a decision of its own. The low three bits of the last field hold the alpha mode, and 2 means that the colours are already multiplied by alpha. In the older naming that is what DXT2 and DXT4 stand for, and neither is among the three names the loader takes. The descriptor has no field to pass the fact on, so blending would probably come out too dark. I refuse mode 2 and accept the others, including 0 for unknown, which behave like the existing DXT3 and DXT5 files.

For the sRGB variants I considered deriving `gamma` from the DXGI number. The documented rule is that `gamma` is 1.8 when the caps have the complex bit and 2.2 otherwise, and callers correct the picture with that value. A second rule for one kind of file would make the same picture come out differently depending on its packaging. I therefore map the sRGB numbers 72, 75, 78 and 91 to the same formats as 71, 74, 77 and 87, and the caps continue to decide `gamma`.

The header contract says that the RGB flag wins over the FourCC. For a DX10 file I let the extension decide alone, and `format_of` returns its result before that rule can apply. Such a file carries 20 extra bytes whatever the other flags say, so reading its format from the flags would ignore the one place where it is properly given. A file with both flags and "DX10" is refused today, so no file that loads now changes its result. For every other file `data_offset` stays 128, and the size check and the pointer compute what they do now.

Moving the pixels from byte 128 to byte 148 also changes their alignment. The block structures in `TEX_utils.h` consist of 16-bit and 8-bit members, so they need at most two-byte alignment, and 148 is a multiple of four. The pointer still refers to the reader's own copy of the file, so its lifetime rule does not change. I should also remember that the texture loading code counts a DDS file as decoded only when `has_mips` is set. A DX10 file without mipmaps therefore gets the same treatment there as a DXT5 file without them.

I leave `TEX_save_dds` out of this. Its DXT1 and DXT5 output is fully described by the plain header, and writing the extension would only make the files harder to read for older tools. No declaration has to change either, because the signature and the returned formats stay the same. The comment at the top of the file does need to mention the optional extension, and the comment above `format_of` should no longer speak of the pixel-format block alone.

Tests should cover each of the eight accepted DXGI numbers with its expected format, and check that `pixels - map.start` is 148. One case with mipmaps is worth adding: an 8 x 8 BC1 chain needs 32 + 8 + 8 + 8 = 56 bytes, so 204 bytes load and 203 do not. Further cases should set the cube map bit, an array size of 2, dimension 4, alpha mode 2 and an unknown number, each expecting 0 and no alert. Files of 147 bytes, and of one byte less than needed, should give 0 with the warning.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes DDS files. TEX_load_dds checks the magic, the 128-byte header, the pixel
- * format, the sides and that the data after the header covers the whole described image, then
+ * Reads and writes DDS files. TEX_load_dds checks the magic, the 128-byte header, the 20-byte
+ * extension that a "DX10" FourCC announces, the pixel format, the sides and that the data after the
+ * header (and extension) covers the whole described image, then
  * returns a pointer into the mapped file rather than a copy. TEX_save_dds flips a bottom-up RGB or
  * RGBA image into a top-down RGBA buffer and writes a header. It then writes each mip level
  * compressed with squish as DXT1 or DXT5, halving the buffer in place between levels, and deletes
@@ -45,6 +46,31 @@
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8;
 constexpr uint32_t DDSCAPS_MIPMAP = 0x400000;
 
+// The extension that stands between the header and the pixels when the FourCC is "DX10".
+constexpr size_t DDS_DX10_BYTES = 20;
+
+// Byte offsets of the extension's fields, counted from the magic as well.
+constexpr size_t DDS_DX10_FORMAT = 128;
+constexpr size_t DDS_DX10_DIMENSION = 132;
+constexpr size_t DDS_DX10_MISC = 136;
+constexpr size_t DDS_DX10_ARRAY_SIZE = 140;
+constexpr size_t DDS_DX10_MISC2 = 144;
+
+constexpr uint32_t DX10_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t DX10_MISC_TEXTURECUBE = 0x4;
+constexpr uint32_t DX10_ALPHA_MODE_MASK = 0x7;
+constexpr uint32_t DX10_ALPHA_MODE_PREMULTIPLIED = 2;
+
+// The DXGI format numbers whose data is laid out like a format that is read without the extension.
+constexpr uint32_t DXGI_BC1_UNORM = 71;
+constexpr uint32_t DXGI_BC1_UNORM_SRGB = 72;
+constexpr uint32_t DXGI_BC2_UNORM = 74;
+constexpr uint32_t DXGI_BC2_UNORM_SRGB = 75;
+constexpr uint32_t DXGI_BC3_UNORM = 77;
+constexpr uint32_t DXGI_BC3_UNORM_SRGB = 78;
+constexpr uint32_t DXGI_B8G8R8A8_UNORM = 87;
+constexpr uint32_t DXGI_B8G8R8A8_UNORM_SRGB = 91;
+
 uint32_t read32(const unsigned char* header, size_t offset)
 {
     // Little-endian assembly, independent of the host's byte order.
@@ -58,12 +84,52 @@
         header[offset + k] = static_cast<unsigned char>(value >> (8 * k));
 }
 
-// The format the pixel-format block names, or 0 when it names none that is read.
+// True when the pixel-format block announces the DX10 extension.
+bool has_dx10(const unsigned char* header)
+{
+    return (read32(header, DDS_PF_FLAGS) & DDPF_FOURCC) && memcmp(header + DDS_FOURCC, "DX10", 4) == 0;
+}
+
+// The format the DX10 extension names, or 0 when it describes anything but one plain 2D picture in a
+// format that is read. The extension's bytes must be there.
+unsigned dx10_format_of(const unsigned char* header)
+{
+    // Volumes, cube maps and arrays hold more than the one picture that a descriptor covers.
+    if (read32(header, DDS_DX10_DIMENSION) != DX10_DIMENSION_TEXTURE2D ||
+        (read32(header, DDS_DX10_MISC) & DX10_MISC_TEXTURECUBE) || read32(header, DDS_DX10_ARRAY_SIZE) != 1)
+        return 0;
+    // Premultiplied colours are refused, as the FourCC names for them (DXT2, DXT4) are.
+    if ((read32(header, DDS_DX10_MISC2) & DX10_ALPHA_MODE_MASK) == DX10_ALPHA_MODE_PREMULTIPLIED)
+        return 0;
+    // The sRGB variants have the same layout; the gamma comes from the caps for every file.
+    switch (read32(header, DDS_DX10_FORMAT))
+    {
+    case DXGI_BC1_UNORM:
+    case DXGI_BC1_UNORM_SRGB:
+        return TEX_GL_DXT1_RGB;
+    case DXGI_BC2_UNORM:
+    case DXGI_BC2_UNORM_SRGB:
+        return TEX_GL_DXT3;
+    case DXGI_BC3_UNORM:
+    case DXGI_BC3_UNORM_SRGB:
+        return TEX_GL_DXT5;
+    case DXGI_B8G8R8A8_UNORM:
+    case DXGI_B8G8R8A8_UNORM_SRGB:
+        return TEX_GL_BGRA;
+    default:
+        return 0;
+    }
+}
+
+// The format the pixel-format block or the DX10 extension names, or 0 when it is none that is read.
 unsigned format_of(const unsigned char* header)
 {
+    // The extension decides alone, whatever the other pixel-format flags say.
+    if (has_dx10(header))
+        return dx10_format_of(header);
     const uint32_t flags = read32(header, DDS_PF_FLAGS);
     unsigned format = 0;
-    // A FourCC other than the three DXT names gives 0 at once.
+    // Any other FourCC than the three DXT names gives 0 at once.
     if (flags & DDPF_FOURCC)
     {
         const unsigned char* fourcc = header + DDS_FOURCC;
@@ -98,6 +164,18 @@
         MACIBM_alert("DDS file is cut short!", path, "", "", alert_mode_warning);
         return 0;
     }
+    // The pixels follow the header, or the DX10 extension when there is one.
+    size_t data_offset = DDS_HEADER_BYTES;
+    if (has_dx10(header))
+    {
+        data_offset += DDS_DX10_BYTES;
+        // format_of reads the extension, so it must be whole.
+        if (size < data_offset)
+        {
+            MACIBM_alert("DDS file is cut short!", path, "", "", alert_mode_warning);
+            return 0;
+        }
+    }
     const unsigned format = format_of(header);
     if (format == 0)
         return 0;
@@ -116,7 +194,7 @@
     // Mips count only when both the header flag and the caps bit are set.
     found.has_mips = (read32(header, DDS_FLAGS) & DDSD_MIPMAPCOUNT) && (caps & DDSCAPS_MIPMAP) ? 1 : 0;
     // Sides of at most TEX_MAX_SIDE keep the whole chain far below INT_MAX.
-    if (size - DDS_HEADER_BYTES < static_cast<size_t>(TEX_bytes_needed_for_image(found)))
+    if (size - data_offset < static_cast<size_t>(TEX_bytes_needed_for_image(found)))
     {
         // The size check covers every level when has_mips is set, so a truncated chain is refused
         // as well.
@@ -132,7 +210,7 @@
     desc.has_mips = found.has_mips;
     // pixels points into the mapped file, so it stays valid only while the map holds its data, and
     // the caller must not free it.
-    pixels = const_cast<unsigned char*>(header + DDS_HEADER_BYTES);
+    pixels = const_cast<unsigned char*>(header + data_offset);
     return 1;
 }
 
